The user frame concurrency test can pass without showing what it claims. The first taught frame has the same origin and axes as "#base", so a read cannot tell the two apart. Nothing ties the reads to the clients' rounds either, so a few reads of the start frame are enough to satisfy the read count. Make the taught frames distinct from "#base", make sure that a read follows each client round, and fail the test if no read met a taught frame. Back-to-back selections within a round must stay, because they put the most pressure on the reader.

The test wants to show that a lock-free read of the active frame always returns one whole frame while two clients change it. It counts a read as torn when it matches none of the frames in known, and it then expects zero torn reads and more than zero reads. Both expectations are sound, but together they still accept a run in which the reader hardly met the clients' work. I see two separate causes for that.

The first cause is the frame data. TurnedFrame(0) computes a turn of 0 degrees and the origin (0, 0, 0), so its three points are (0, 0, 0), (10, 0, 0) and (0, 10, 0). The base frame is built from (0, 0, 0), (1, 0, 0) and (0, 1, 0). The distance of the second and third points does not affect the axes, so both frames have the same matrices. If the store published "#base" where client 0 had selected its frame 0, or mixed the matrices of those two frames, IsPublishedAs would accept the result.

The second cause is scheduling. The reader loops while running is above zero, and the clients run through their rounds without regard to it. "#base" is active before any client starts, so one early read of it makes reads equal to 1 and torn equal to 0. If the scheduler then holds the reader back until both clients are done, the test passes although no read met a frame that a client taught. That is unlikely with 150 rounds per client, but the test should not depend on luck for its meaning.

For the frame data I let the steps start at 1: frame k uses k + 1 for both the origin and the turn. Frame 0 then has its origin at (10, 1, 0) and a turn of 20 degrees, which is what frame 1 has today, and frame 5 ends at (60, 6, 0) and 120 degrees. The six frames stay distinct from each other, and none of them equals the base. The alternative is to drop "#base" from the clients' rounds, but that would lose a case which the test covers on purpose. I also check each taught frame against base while known is filled, so that a later change to the formula cannot bring the overlap back unnoticed.

For the scheduling I tie each round to the reader with two counters. A client increments roundsSelected after its selections and keeps the result as its ticket. The reader loads roundsSelected before a read and stores that value in roundsRead once the read is complete. The client waits until roundsRead reaches its ticket, so at least one read began after the round's selections and ended before the client goes on. Simply waiting for the read count to grow would be weaker, because the next read to finish may have begun before the selection.

The position of the wait matters. The published value lives in a buffer with two copies, and a read is disturbed when the writer comes round to the copy being read. Selecting a name and then "#base" at once gives two publications in quick succession, which is the pattern most likely to do that. A wait between these two selections would take that pressure away, so I wait only at the end of the round. The other client is free to publish in the meantime.

The wait cannot deadlock. A waiting client has not yet decremented running, so the reader's loop continues, and each pass loads the current roundsSelected and stores it in roundsRead. Only the reader writes roundsRead, and the counter it copies never decreases, so two clients with different tickets can share it. The client yields while it waits, which also helps on a machine with few cores.

With this in place, the test can require that at least one read met a taught frame. The last round is number 149, and 149 % 7 is 2, so neither client selects "#base" in it. Whichever client makes the very last selection leaves a taught frame active, and its ticket forces a read of exactly that state. The new count is therefore above zero on every correct run, not just on most runs. Because this argument depends on the round count, I give the 7 a name and add a static_assert that the last round does not end on "#base".

Take client 0 in round 0 as an example. Today it selects frame 0 and then "#base", both of which are the identity, and it moves on whether or not anyone has read. Afterwards it publishes a frame at (10, 1, 0) and then the identity, and it waits for a read that began after both selections. That read may return "#base" or something the other client selected since, and either is a whole known frame.

The existing checks keep their place: zero torn reads, more than zero reads, and the final comparison with the store's own active frame. A separate count for each client's frames would be tempting, but one client may replace the other's selection before any read, so such a check could fail on a correct store. The count of taught reads is the strongest statement of this kind that the waiting actually guarantees.

@@ -1,7 +1,7 @@
 // Two clients teach and select user frames at once while the control cycle
 // reads the active frame without a lock: every read is one whole frame the
-// clients made active, and once they are done the published frame is the
-// store's active one.
+// clients made active, a read follows every round of a client, and once they
+// are done the published frame is the store's active one.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,21 @@
 constexpr int FRAME_CLIENTS = 2;
 constexpr int FRAMES_PER_CLIENT = 3;
 constexpr int FRAME_ROUNDS = 150;
+// A client goes back to "#base" at the end of every round whose number is a multiple of this.
+constexpr int ROUNDS_PER_BASE = 7;
+static_assert((FRAME_ROUNDS - 1) % ROUNDS_PER_BASE != 0, "the last round must leave a taught frame active");
 
-// Frame k: origin (10 k, k, 0), turned by 20 k degrees about the base's z axis.
+// Frame k: origin (10 n, n, 0), turned by 20 n degrees about the base's z axis, with n = k + 1.
+// Starting at 1 keeps frame 0 apart from "#base".
 DataTypes::UserFrame TurnedFrame(int k)
 {
-    double const turn = 20.0 * k * M_PI / 180.0;
-    DataTypes::Vector3 const a{10.0F * static_cast<float>(k), static_cast<float>(k), 0.0F};
+    int const n = k + 1;
+    double const turn = 20.0 * n * M_PI / 180.0;
+    DataTypes::Vector3 const a{10.0F * static_cast<float>(n), static_cast<float>(n), 0.0F};
     DataTypes::Vector3 const x{static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)), 0.0F};
     // x turned a further 90 degrees in the plane, which keeps the axes perpendicular.
     DataTypes::Vector3 const y{-x.y, x.x, 0.0F};
-    // The second and third points lie 10 units along x and y from the origin. Frame 1 has its
+    // The second and third points lie 10 units along x and y from the origin. Frame 0 has its
     // origin at (10, 1, 0) and its second point near (19.4, 4.4, 0).
     return DataTypes::UserFrame(a, a + x * 10.0F, a + y * 10.0F);
 }
@@ -58,14 +63,20 @@
     std::vector<DataTypes::UserFrame> known{base};
     for (int k = 0; k < FRAME_CLIENTS * FRAMES_PER_CLIENT; ++k) {
         known.push_back(TurnedFrame(k));
+        // A frame equal to "#base" could not be told from it in a read.
+        EXPECT_FALSE(known.back().GetMatrixUserToBase().Equals(base.GetMatrixUserToBase(), 1e-5F)) << "frame " << k;
     }
 
     std::atomic<int> running{FRAME_CLIENTS};
+    // Rounds whose selections are made, counted over both clients, and how many of them a
+    // completed read began after.
+    std::atomic<int> roundsSelected{0};
+    std::atomic<int> roundsRead{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < FRAME_CLIENTS; ++c) {
-        // c is captured by value because the loop changes it; the store and the counter are shared
+        // c is captured by value because the loop changes it; the store and the counters are shared
         // and outlive the threads, which are joined below.
-        clients.emplace_back([&frames, &running, c] {
+        clients.emplace_back([&frames, &running, &roundsSelected, &roundsRead, c] {
             for (int round = 0; round < FRAME_ROUNDS; ++round) {
                 // Client 1 in round 4 gets 3 + 1, frame 4.
                 int const k = c * FRAMES_PER_CLIENT + round % FRAMES_PER_CLIENT;
@@ -74,8 +85,14 @@
                 // teach the same points again, so a redefinition also publishes a known frame.
                 frames.DefineUserFrame(name, TurnedFrame(k));
                 frames.SetActiveFrame(name);
-                if (round % 7 == 0) {
+                if (round % ROUNDS_PER_BASE == 0) {
                     frames.SetActiveFrame("#base");
+                }
+                // Wait for a read that began after this round's selections. Waiting only here lets
+                // "#base" follow the name at once, so two publications can overlap one read.
+                int const ticket = ++roundsSelected;
+                while (roundsRead.load() < ticket) {
+                    std::this_thread::yield();
                 }
             }
             --running;
@@ -83,14 +100,19 @@
     }
     long reads = 0;
     long torn = 0;
+    long taught = 0;
     while (running.load() > 0) {
+        // Loaded before the read, so the read sees the selections of all these rounds.
+        int const selected = roundsSelected.load();
         UserFrameStore::ActiveFrame active;
         frames.ReadActiveFrame(active);
+        roundsRead.store(selected);
         bool whole = false;
         for (DataTypes::UserFrame const& frame : known) {
             whole = whole || IsPublishedAs(active, frame);
         }
         torn += whole ? 0 : 1;
+        taught += (whole && !IsPublishedAs(active, base)) ? 1 : 0;
         ++reads;
     }
     for (std::thread& client : clients) {
@@ -99,6 +121,9 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // Without a single read the zero above would prove nothing.
     EXPECT_GT(reads, 0);
+    // Nor would reads of "#base" alone, which is active before the clients start. The very last
+    // selection is a taught frame, and the client that made it waited for a read of it.
+    EXPECT_GT(taught, 0) << "of " << reads << " reads";
 
     std::string name;
     // Which client selected last is left to chance, so the published frame is compared with what
